Make reading a surface tolerate a record that is cut short. Today, when the stream ends or the reader is stopped partway through a surface, the fields after that point take whatever the reader returns for the missing bytes. A surface whose points and net size arrived intact can therefore end up with meaningless steps per span, orientation or net visibility. A trimming loop can also be kept with values that were not in the file. Fields that were not read should have the values of a newly created surface, and an incomplete loop should be dropped. Complete records must read as they do now.

Apart from the loop counts, surface reading trusts every value it gets from CByteReader. ReadDirection stores five results of in.ReadInt32() directly, and CSurface::Read does the same with nu, nv and orientation and takes its two flags from in.ReadInt16(). None of these places asks whether the read succeeded. The reader's contract is that a read past the end does not fail by itself but only raises AtEnd(). In scrambled mode each missing physical byte counts as 255, so the caller still receives an ordinary-looking integer.

The damage is worst when the cut falls after the net size. If the points, nu and nv all arrived, the net is valid, and the display and tessellation code, which test HasValidNet(), accept the surface. They then work with a stepsPerSpan, a closed flag or an orientation that the file never contained. The part that matters most is intact, and the parts with obvious defaults are the ones that are wrong.

CSurface and CSurfaceDirection already define those defaults: 8 for stepsPerSpan and reservedSteps, 0 for freeStart, freeEnd and closed, 1 for orientation, 0 for reservedFlag, and 1 for netHidden through the constructor. So I don't need to invent a repair policy. A field that the stream did not supply should have the value that a new surface has, which the rest of the program must already accept.

The simplest tool is a helper that reads an int32 and returns a given fallback when in.Failed() is true afterwards. Checking after the read is correct, because a value that ends exactly at the last byte does not run past the end and so is kept. A value of which only some bytes exist does run past it and is replaced. Failed() also covers a reader that was stopped with a reason, and I want that case treated in the same way.

I considered only assigning on success and leaving the member alone otherwise. That works for a fresh object, but Read is a public virtual function and could be called on a surface that already holds data. The old nu, nv or stepsPerSpan would then survive beside newly read points. Taking the fallbacks from a default-constructed CSurface and CSurfaceDirection makes the result independent of what the object held before. It also avoids repeating the numbers from the header here.

The other option is to give every cut record the empty-record state. That would be a harsher policy than today's, because a surface with a complete net would disappear over a missing flag word. I prefer to leave that state to the existing net check. A cut before nv leaves nv at 0, which is never a valid net, so such a record still ends up in that state.

Take a surface with 20 points, nu = 4 and nv = 5, whose stream ends right after u.freeEnd. At present u.closed, u.stepsPerSpan, u.reservedSteps, all of v and orientation receive whatever ReadInt32 returns past the end, and the flags come from the bits of a ReadInt16 that found nothing. With the change u keeps its two stored values and gets closed 0 and steps 8 and 8. The direction v is entirely default, orientation is 1, reservedFlag is 0 and netHidden is 1. The loop list is empty in both cases, since its while condition already tests Failed().

The flag word needs its own branch, because two members come out of one 16-bit read. I could pack the defaults into a fallback word, but that would encode the bit layout in one more place. An if on in.Failed() that assigns the two defaults is easier to follow. The masks for a word that was read stay as they are, so the other bits are still not kept.

Loops need a different rule. A loop has no sensible default, and CSurfaceLoop only carries data, so a partly read loop is better dropped than completed. The existing CanHold check drops a loop whose pairs cannot fit, but two cases get past it. With a count of 0, CanHold has no pairs to find room for, so a loop whose value is missing is probably accepted and pushed. The other case is an interrupt, which can stop a file reader between buffers after CanHold has already agreed.

For the second case, suppose a loop has a count of 3 and the reader is stopped after two of its six words. Today pairs is resized to 6, the remaining four words take whatever the stopped reader returns, and the loop is pushed. With the change the first failed word ends the loop, and the list keeps only the loops completed before it. Detecting this inside the range-for would need a nested break, so I move reading the value and pairs into a function that returns false on any failure. CanHold is still called before Failed() is consulted, so its stop reason is still given in the situations where it is given now.

For a complete record the same reads happen in the same order and Failed() stays false, so each value is stored as before. Write needs no change, since the stored layout is the same. Writing a recovered surface does put the defaults in place of the missing values, which is what I want. Whether the list reader keeps an object after the reader has failed still has to be checked, because that decides how often a user benefits from this.

A test should write a surface with non-default directions, orientation and visible net to a CMemorySink, then read it back from prefixes of those bytes. It should pin that each field before the cut equals the written one and that each field after it equals a new surface's, including when the target object was used before. It should also cover a cut inside the value of a loop with count 0, a loop whose last word is the end of the data, and the complete record.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, clones and draws the surface object. Read takes the point-set record, the net
  * size, two direction blocks, the orientation, a 16-bit flag word and the trimming loops, then
- * gives the object the empty-record state when the net size does not match its points. Write emits
- * the same fields in the same order and ends the loop list with -1. Drawing is handed to the
- * drawer.
+ * gives the object the empty-record state when the net size does not match its points. Fields
+ * missing from a record that is cut short get the values of a new surface, and a loop cut short
+ * is dropped. Write emits the same fields in the same order and ends the loop list with -1.
+ * Drawing is handed to the drawer.
  */
 #include "scene/surface.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The next int32, or `fallback` when the stream ended or was stopped before all of it was read.
+// The reader itself does not tell: past the end it still returns some value.
+int32_t ReadInt32Or(CByteReader& in, int32_t fallback) {
+    const int32_t value = in.ReadInt32();
+    return in.Failed() ? fallback : value;
+}
+
 void ReadDirection(CByteReader& in, CSurfaceDirection& d) {
-    d.freeStart = in.ReadInt32();
-    d.freeEnd = in.ReadInt32();
-    d.closed = in.ReadInt32();
-    d.stepsPerSpan = in.ReadInt32();
-    d.reservedSteps = in.ReadInt32();
+    const CSurfaceDirection defaults{};
+    d.freeStart = ReadInt32Or(in, defaults.freeStart);
+    d.freeEnd = ReadInt32Or(in, defaults.freeEnd);
+    d.closed = ReadInt32Or(in, defaults.closed);
+    d.stepsPerSpan = ReadInt32Or(in, defaults.stepsPerSpan);
+    d.reservedSteps = ReadInt32Or(in, defaults.reservedSteps);
 }
 
 void WriteDirection(CByteWriter& out, const CSurfaceDirection& d) {
@@ -29,6 +38,27 @@
     out.WriteInt32(d.closed);
     out.WriteInt32(d.stepsPerSpan);
     out.WriteInt32(d.reservedSteps);
+}
+
+// Reads the value and the `count` pairs of a loop whose count has been read. Returns false when
+// the stream does not hold all of them; the loop is then incomplete and must not be kept.
+bool ReadLoopBody(CByteReader& in, int32_t count, CSurfaceLoop& loop) {
+    loop.value = in.ReadInt32();
+    // Checked before the resize with the count, two values per pair and four bytes per value.
+    // Failed() catches a missing value in a loop without pairs.
+    if (!in.CanHold(count, 2, 4, "loop larger than the rest of the file") || in.Failed()) {
+        return false;
+    }
+    // pairs holds both values of each pair, so a count of 3 gives 6 words.
+    loop.pairs.resize(2 * static_cast<size_t>(count));
+    for (int32_t& word : loop.pairs) {
+        word = in.ReadInt32();
+        // An interrupt can stop a file reader between two words, whatever CanHold said.
+        if (in.Failed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Entries until a negative count; each is a count C, a value and C pairs of 4-byte values.
@@ -42,16 +72,9 @@
             break;
         }
         CSurfaceLoop loop;
-        loop.value = in.ReadInt32();
-        // Checked before the resize with the count, two values per pair and four bytes per value;
-        // on a refusal this loop is dropped and the list ends with the loops already read.
-        if (!in.CanHold(count, 2, 4, "loop larger than the rest of the file")) {
+        // An incomplete loop is dropped and the list ends with the loops already read.
+        if (!ReadLoopBody(in, count, loop)) {
             break;
-        }
-        // pairs holds both values of each pair, so a count of 3 gives 6 words.
-        loop.pairs.resize(2 * static_cast<size_t>(count));
-        for (int32_t& word : loop.pairs) {
-            word = in.ReadInt32();
         }
         loops.push_back(std::move(loop));
     }
@@ -76,16 +99,23 @@
 
 void CSurface::Read(CByteReader& in) {
     ReadPointSetRecord(in);
-    nu = in.ReadInt32();
-    nv = in.ReadInt32();
+    // Fields that the stream does not hold get these values, whatever this object held before.
+    const CSurface defaults;
+    nu = ReadInt32Or(in, defaults.nu);
+    nv = ReadInt32Or(in, defaults.nv);
     ReadDirection(in, u);
     ReadDirection(in, v);
-    orientation = in.ReadInt32();
+    orientation = ReadInt32Or(in, defaults.orientation);
     const int16_t flags = in.ReadInt16();
-    // Bit 0 is the reserved flag and bit 1 hides the net; other bits are not kept, and Write
-    // stores them as zero.
-    reservedFlag = flags & 1;
-    netHidden = (flags >> 1) & 1;
+    if (in.Failed()) {
+        reservedFlag = defaults.reservedFlag;
+        netHidden = defaults.netHidden;
+    } else {
+        // Bit 0 is the reserved flag and bit 1 hides the net; other bits are not kept, and Write
+        // stores them as zero.
+        reservedFlag = flags & 1;
+        netHidden = (flags >> 1) & 1;
+    }
     loops = ReadLoopList(in);
     // A net that does not hold nu * nv points cannot be indexed as rows and columns; it is
     // kept like an empty record, listed but never shown.
